The game detector tests cover file detection only for one small log and one missing file. They never check what happens with a log too large to read whole, or with several log paths of which some cannot be read. A mistake in either case would name the wrong game while the tests still pass. Please cover both: a large log is judged by its beginning, middle and end, and the first readable path decides, even if its log holds no kills. The small-file test should also compare the kill counts of all games, not just one.

The file-based test here writes 300 kills of `games()[6]` to `server.log` and calls `detectGame`. It checks the best game and then compares the kill count of that one game with what `detectGameInBytes` gives for the same text. After that it asks for `none.log` and expects `ErrorKind::NotFound`. That is the small-file path and a single failure, and the detector's header promises more than that.

The header says a log larger than `kDetectWholeBytes`, which is 64 MiB, is sampled: `kDetectSampleBytes`, 4 MiB, at each of the beginning, middle and end. It also declares `detectFirstReadable`, which takes several paths, returns the detection of the first one it can read, and otherwise returns the error of the last one tried. A log of 300 kills is nowhere near 64 MiB, so the present file test cannot notice a wrong offset or a dropped sample.

For the large log I want a test that fails both when a sample is missing and when too much is read. I put 100 kills of `games()[6]` at the start, 100 a little past the midpoint and 100 at the end. Between the first two samples I put 1000 kills of `games()[0]`. The expected result is the detection of the three small pieces joined in memory. A detector that read the whole file would credit `games()[0]` with at least 1000 kills and name it. One that lost the middle or the end would come up short for `games()[6]`.

The positions need some care. The unread block starts at a quarter of `kDetectWholeBytes`, 16 MiB, well past the first 4 MiB and well short of anything around 32 MiB. The header says "middle" without saying whether that sample is centred on the midpoint or starts there, and I do not want the test to settle that. Placing the middle block at 33 MiB, half of `kDetectWholeBytes` plus a quarter of a sample, falls inside the sample under both readings. It also stays clear of the sample's edges, where a partial line would be cut.

The space between the blocks needs text that no game credits. The test for a log without kills already has such text: a chat line and a "World triggered" line, for which it expects 0 from each game. I give that text a name, `kNoKillLines`, and use it both there and as padding, so the large test rests on something this file checks itself. The padding helper appends whole copies, so each block starts on a fresh line. The 64 MiB threshold is reached before the tail is appended, so the finished log is strictly larger than the limit, and an assertion confirms it.

I considered a second large file of exactly `kDetectWholeBytes`, to pin the boundary at which a log is still read whole. That would make each game analyse all 64 MiB, while the sampled file costs at most about 12 MiB of analysis per game. The sampled case carries most of the risk, so I keep to one large file. Its cost is building the string and writing it to the temporary folder, which `TempDir` removes afterwards.

For several paths, take `none.log`, which does not exist, then `first.log` with 100 kills of `games()[6]`, then `second.log` with 200 kills of `games()[0]`. Today's tests say nothing about this list. The new test expects the same detection as for the text of `first.log` alone, so `games()[6]` is best. The later log has twice as many kills on purpose: an implementation that merged the files, or chose the one with the most kills, would answer `games()[0]` and fail.

Two further cases belong to the same contract. A readable log without kills placed before `second.log` must still decide, so `best` is `nullptr`; skipping on to a log that has kills would be an easy mistake to make. When both paths are missing, the kind must be `NotFound` and the message must equal what `detectGame` reports for the last path. I compare messages instead of spelling out the text, because the wording is not this test's concern. If the message names the path, as the comment on `Error` suggests, the comparison also tells the last path from the first. I leave an empty list alone, since the header does not define its result.

Three of these checks compare whole detections, so I add a small `expectSameDetection` that compares `best` and the full `kills` list. Using it in the existing small-file test replaces the comparison for `games()[6]` with one over all games, and that list still includes `games()[6]`. Any difference between reading a file and analysing the same bytes in memory then shows up for whichever game it affects.

The large and several-path tests call `logOf` with `withOtherGames` set to false. The mixture with other games already has its own test, and pure blocks keep the expected winner plain. Before writing the large file, an assertion checks that the unread block really credits `games()[0]` with more kills than the samples give `games()[6]`. Without it, the check that the gap goes unread could become meaningless if someone later changed the numbers. Apart from the tests nothing has to change, since they only pin what the header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -14,6 +16,9 @@
 namespace {
 
 const char* const kNames[] = {"Rook", "Nadia", "[BOT] Ivo", "Kay", "Zo\xc3\xab", "Anna Lee"};
+
+// Whole lines that no game credits.
+const char* const kNoKillLines = "Rook: gg\nL 12/07/2026 - 20:11:13: World triggered \"Round_End\"\n";
 
 // `kills` kill lines of `game`, and among them noise lines and a few kills of other games: of those
 // that do not credit every kill of `game` themselves. (Capture The Flag knows all of Quake I's
@@ -42,6 +47,17 @@
     return log;
 }
 
+// Appends lines without kills until `log` has at least `bytes` bytes.
+void padTo(std::string& log, std::uintmax_t bytes) {
+    while (log.size() < bytes)
+        log += kNoKillLines;
+}
+
+void expectSameDetection(const Detection& got, const Detection& want) {
+    EXPECT_EQ(got.best, want.best);
+    EXPECT_EQ(got.kills, want.kills);
+}
+
 TEST(GameDetector, NamesTheGameOfGeneratedLogsOfEveryGameWithNoiseFromTheOthers) {
     unsigned seed = 11;
     for (const Game& game : games()) {
@@ -56,7 +72,7 @@
 }
 
 TEST(GameDetector, FindsNoGameWhenNoneCreditsAKill) {
-    const Detection detection = detectGameInBytes("Rook: gg\nL 12/07/2026 - 20:11:13: World triggered \"Round_End\"\n");
+    const Detection detection = detectGameInBytes(kNoKillLines);
     EXPECT_EQ(detection.best, nullptr);
     for (const auto& [game, kills] : detection.kills)
         EXPECT_EQ(kills, 0) << game->displayName;
@@ -78,12 +94,67 @@
     const auto detection = detectGame(path);
     ASSERT_TRUE(detection.has_value()) << detection.error().message;
     EXPECT_EQ(detection->best, &games()[6]);
-    EXPECT_EQ(killsOf(*detection, &games()[6]), killsOf(detectGameInBytes(log), &games()[6]));
+    expectSameDetection(*detection, detectGameInBytes(log));
 
     const auto missing = detectGame(dir.path() / "none.log");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
 }
 
+TEST(GameDetector, SamplesTheBeginningMiddleAndEndOfALargeFile) {
+    const std::string head = logOf(games()[6], 7, 100, false);
+    const std::string middle = logOf(games()[6], 8, 100, false);
+    const std::string tail = logOf(games()[6], 9, 100, false);
+    // Enough kills of another game to win if they were read.
+    const std::string unread = logOf(games()[0], 10, 1000, false);
+    const Detection sampled = detectGameInBytes(head + middle + tail);
+    ASSERT_GT(killsOf(detectGameInBytes(unread), &games()[0]), killsOf(sampled, &games()[6]));
+
+    std::string log = head;
+    padTo(log, kDetectWholeBytes / 4);  // between the first two samples
+    log += unread;
+    // Inside the middle sample whether it is centred on the midpoint or starts there.
+    padTo(log, kDetectWholeBytes / 2 + kDetectSampleBytes / 4);
+    log += middle;
+    padTo(log, kDetectWholeBytes);
+    log += tail;
+    ASSERT_GT(log.size(), kDetectWholeBytes);
+
+    const fragtide::testing::TempDir dir;
+    const auto detection = detectGame(dir.write("large.log", log));
+    ASSERT_TRUE(detection.has_value()) << detection.error().message;
+    EXPECT_EQ(detection->best, &games()[6]);
+    expectSameDetection(*detection, sampled);
+}
+
+TEST(GameDetector, LetsTheFirstReadableOfSeveralFilesDecide) {
+    const fragtide::testing::TempDir dir;
+    const std::string first = logOf(games()[6], 12, 100, false);
+    const auto firstPath = dir.write("first.log", first);
+    const auto secondPath = dir.write("second.log", logOf(games()[0], 13, 200, false));
+    const std::vector<std::filesystem::path> paths = {dir.path() / "none.log", firstPath, secondPath};
+    const auto detection = detectFirstReadable(paths);
+    ASSERT_TRUE(detection.has_value()) << detection.error().message;
+    EXPECT_EQ(detection->best, &games()[6]);
+    expectSameDetection(*detection, detectGameInBytes(first));
+
+    // A readable log without kills decides too.
+    const std::vector<std::filesystem::path> quietFirst = {dir.write("quiet.log", kNoKillLines), secondPath};
+    const auto quiet = detectFirstReadable(quietFirst);
+    ASSERT_TRUE(quiet.has_value()) << quiet.error().message;
+    EXPECT_EQ(quiet->best, nullptr);
+}
+
+TEST(GameDetector, ReportsTheLastErrorWhenNoneOfSeveralFilesCanBeRead) {
+    const fragtide::testing::TempDir dir;
+    const std::vector<std::filesystem::path> paths = {dir.path() / "none.log", dir.path() / "gone.log"};
+    const auto missing = detectFirstReadable(paths);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+    const auto last = detectGame(paths.back());
+    ASSERT_FALSE(last.has_value());
+    EXPECT_EQ(missing.error().message, last.error().message);
+}
+
 }  // namespace
 }  // namespace fragtide::engine
